The kitty remote-control helper for the tests states several facts more than once. `tell` and `call` each open the connection and send the request themselves, UTF-8 encoding spells out its continuation bytes separately for each length, base64 cuts out its six-bit digits with its own shift arithmetic, and the position of an answer's data string depends on a hand-counted offset. Repeats like these can drift apart when only one is changed. Please state each of these once, so the helper is easier to read and check. Results, requests and error messages must stay exactly as they are.

The problem here is repetition, not a wrong result. `KittyRemote::tell` and `KittyRemote::call` both begin by constructing a `UnixSocket` from `socket_path_` with the peer name "kitty", and both then send the string that `request` builds. The only differences are the last argument of `request`, which is false in `tell` and true in `call`, and that `call` goes on to read an answer with `receive_message`. How a command travels is therefore written twice, although one boolean already captures the difference.

I want one function in the anonymous namespace, `send_command`, that takes the socket path, the command name, the payload and `answered`. It opens the connection, sends the request, and returns either the received message or an empty string. The same `answered` value then decides both what the request asks for and whether anything is read. With the present lines, a later change could ask for no response and still wait for one. After the change, those two decisions cannot disagree.

The function cannot simply return the open socket for the caller to read from. `UnixSocket` deletes its copy constructor and declares no move constructor, so a named local that has already sent its bytes cannot be returned. Passing an already opened socket into a helper would work, but both members would still have to construct it. Returning the answer as a string avoids both problems and keeps the connection's lifetime inside one function.

This does shift one detail of timing. Today the socket in `call` lives until the member returns or throws, so it is still open while the answer is checked for `"ok": true`. With `send_command` it closes as soon as the answer has been read, before that check. The answer is already a separate `std::string` by then, so the check, the refusal message and the extracted data do not depend on the connection. In `tell` the socket closes directly after sending, as it does now.

The second repetition is in `append_utf8`. Its four branches spell out ten byte expressions, and six of them are continuation bytes of the form 0x80 combined with six bits of `c`. The branches really differ in just two values: the marker in the first byte and the number of bytes that follow. A reader who wants to verify the encoding has to compare every shift by eye, and a wrong shift in the longest branch would be easy to overlook.

I can express this with a local lambda that takes the marker and the number of trailing bytes. It writes the marker combined with `c` shifted right by six bits per trailing byte, then writes the continuation bytes from the highest group down. The range tests stay as they are, at 0x80, 0x800 and 0x10000, and each branch becomes a single call. I prefer keeping the markers 0, 0xc0, 0xe0 and 0xf0 as literals to computing them from the length, because the literals can be compared directly with a description of UTF-8.

The code point 0xE9 shows that the result holds. The present second branch writes 0xc0 combined with 0xE9 shifted right by 6, which is 0xC3, and then 0x80 combined with the low six bits, 0x29, which is 0xA9. The lambda receives the marker 0xc0 and one trailing byte, so it performs the same shift by 6 and then takes group 0, giving 0xC3 0xA9 again. For 0x20AC the marker is 0xe0 with two trailing bytes, and both versions write 0xE2 0x82 0xAC.

Taking a six-bit group out of a number is also what `base64` does, with a shift of 18 minus 6 times `i` and the same mask 0x3f. A small function, `six_bits`, can serve both encoders if its index counts groups from the low end. The digit at position `i` is then group `3 - i`, which gives shifts of 18, 12, 6 and 0 as before. It needs to take a `std::uint32_t`, which holds a `char32_t` value as well as the 24 bits of a base64 group, and I include `<cstdint>` for that type.

While I am in that loop, the manual count can go too. The present code computes the smaller of 3 and the remaining bytes, then adds `at` to every index. `bytes.substr(at, 3)` already stops at the end of the view, so its size is that same count and its indices start at zero. For "ab" the group is 0x616200 in both versions, the digits are 24, 22 and 8, and the fourth position is padding, so the text is `YWI=`. An empty input never enters the loop.

The last repetition is the offset in `call`. The code searches for the text `"data": "` and then adds 8, a number that must be counted from that literal and deliberately stops at the opening quote, because `json_string_at` steps over the quote with `++at`. If the literal ever changed, the number would have to change with it. Naming the text `data_start` and using its `size()` removes the second copy, and it makes the explanation of the number unnecessary.

The length of `data_start` is 9, since it includes the opening quote, so `json_string_at` should now receive the position of the first character inside the string. If the text is found at position 20, the present code passes 28 and the function begins reading at 29. The new code passes 29 and reads from there directly. The loop condition is unchanged, so an empty data string still stops at once on its closing quote. The comment above the function has to describe the new meaning of `at`.

I leave the escape handling alone: each case there maps a different letter, so it is a table and not a repeated rule. The public members keep their signatures. The terminal driver sends keys through `tell` with a `base64` payload and reads the screen through `call`, and both uses stay valid. The request text is still built by `request`, so what goes over the socket is the same, and a refused command still throws with the same message.

A test for this should pin results at the boundaries. For `base64`, inputs of zero, one, two and three bytes cover the padding, and a byte above 0x7f confirms that the cast to `unsigned char` still happens. For UTF-8, code points just below and at 0x80, 0x800 and 0x10000 exercise every branch. An answer without a data string should still give an empty result. The existing terminal tests probably reach the connection code already, since they send and read through these two members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kitty_remote.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "unix_socket.h"
@@ -12,6 +13,8 @@
 // body sits between them.
 constexpr std::string_view request_start = "\x1bP@kitty-cmd";
 constexpr std::string_view message_end = "\x1b\\";
+// An answer's data string follows this text and runs up to its closing quote.
+constexpr std::string_view data_start = R"("data": ")";
 
 // kitty ends each answer with message_end and keeps the connection open.
 std::string receive_message(const UnixSocket& socket) {
@@ -26,22 +29,28 @@
     return text;
 }
 
+// Group `index` of `value` cut into groups of six bits, where group 0 is the lowest. Both UTF-8
+// and base64 are built from such groups.
+std::uint32_t six_bits(std::uint32_t value, std::size_t index) {
+    return (value >> (6 * index)) & 0x3f;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 gives 0xC3 0xA9.
 void append_utf8(std::string& text, char32_t c) {
+    // The first byte joins `mark`, which tells the length, with the highest bits of c; each of
+    // the `trailing` bytes after it holds the next six bits.
+    const auto append = [&text, c](std::uint32_t mark, std::size_t trailing) {
+        text += static_cast<char>(mark | (c >> (6 * trailing)));
+        while (trailing > 0) text += static_cast<char>(0x80 | six_bits(c, --trailing));
+    };
     if (c < 0x80) {
-        text += static_cast<char>(c);
+        append(0, 0);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xc0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3f));
+        append(0xc0, 1);
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xe0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
+        append(0xe0, 2);
     } else {
-        text += static_cast<char>(0xf0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
+        append(0xf0, 3);
     }
 }
 
@@ -59,12 +68,12 @@
     return 0x10000 + ((unit - 0xd800) << 10) + (hex_unit(json, at) - 0xdc00);
 }
 
-// The JSON string that starts at the quote json[at].
+// The JSON string whose opening quote is just before json[at].
 std::string json_string_at(std::string_view json, std::size_t at) {
     std::string text;
     // Reading stops at the closing quote or at the end of the text. Escapes not listed below, such
     // as \" and \\, add the escaped character itself.
-    for (++at; at < json.size() && json[at] != '"';) {
+    while (at < json.size() && json[at] != '"') {
         const char c = json[at++];
         if (c != '\\') {
             text += c;
@@ -92,25 +101,30 @@
            R"(,"payload":)" + std::string(payload) + "}" + std::string(message_end);
 }
 
+// Sends one command over a connection of its own and returns the whole answer, or "" without
+// reading anything when `answered` is false.
+std::string send_command(const std::string& socket_path, std::string_view name,
+                         std::string_view payload, bool answered) {
+    const UnixSocket socket(socket_path, "kitty");
+    socket.send(request(name, payload, answered));
+    return answered ? receive_message(socket) : "";
+}
+
 }  // namespace
 
 // Sends the command and reads nothing, so no answer is awaited or checked.
 void KittyRemote::tell(std::string_view name, std::string_view payload) const {
-    const UnixSocket socket(socket_path_, "kitty");
-    socket.send(request(name, payload, false));
+    send_command(socket_path_, name, payload, false);
 }
 
 std::string KittyRemote::call(std::string_view name, std::string_view payload) const {
-    const UnixSocket socket(socket_path_, "kitty");
-    socket.send(request(name, payload, true));
-    const std::string answer = receive_message(socket);
+    const std::string answer = send_command(socket_path_, name, payload, true);
     // The check matches the exact text "ok": true, including the space after the colon.
     if (answer.find(R"("ok": true)") == std::string::npos)
         throw std::runtime_error("kitty refused " + std::string(name) + ": " + answer);
-    const std::size_t data = answer.find(R"("data": ")");
-    // The offset 8 skips the field name, colon and space, so it lands on the value's opening
-    // quote, which json_string_at expects. With no data field, the result is empty.
-    return data == std::string::npos ? "" : json_string_at(answer, data + 8);
+    const std::size_t data = answer.find(data_start);
+    // With no data field, the result is empty.
+    return data == std::string::npos ? "" : json_string_at(answer, data + data_start.size());
 }
 
 std::string base64(std::string_view bytes) {
@@ -121,11 +135,11 @@
         std::uint32_t group = 0;
         // The last group may hold fewer than three bytes; it is padded with zero bits and ends
         // with '='. For example, "ab" gives three digits and one '='.
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        const std::string_view chunk = bytes.substr(at, 3);
         for (std::size_t i = 0; i < 3; ++i)
-            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+            group = (group << 8) | (i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0U);
         for (std::size_t i = 0; i < 4; ++i)
-            text += i <= count ? digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+            text += i <= chunk.size() ? digits[six_bits(group, 3 - i)] : '=';
     }
     return text;
 }
